When a scheduled notification has fallen due, registering a channel, scheduling, cancelling all or cancelling the displayed ones writes the notifications file twice in one call. So does cancelling a notification that exists. If the disk refuses, the same failure is logged twice. Scheduling also reads the clock twice, so a new notification and an older one with the same fire time can be judged differently. Each such call should judge notifications against one instant and write the file once, with the due notifications and the requested change together. Results and the saved format stay as they are.

The service has no timer. Time catches up only when a call arrives, and today the catching up lives in `Deliver`. It reads `LocalNow()`, turns every `Scheduled` entry whose `fireTime` is not later than that instant to `Displayed`, and calls `Save` if any entry turned. For a call that only lists notifications this is right, because nothing else would carry the new status to disk.

For a call that edits, it is one step too many. `RegisterChannel`, `Schedule`, `CancelAll` and `CancelAllDisplayed` start with `Deliver` and end with their own `Save`, and `Cancel` saves again when it has removed something. `Save` always hands over the whole of `records_`, so the second write contains everything that the first one wrote. The first write is pure waste whenever a second one follows.

Take one entry with id 1, status `Scheduled` and a fire time of 10:00, and let the clock read 10:05. A call to `RegisterChannel` now turns entry 1 to `Displayed` and saves, then stores the channel and saves again, which makes two writes. With the new lines entry 1 turns in memory, the channel is stored, and the single `Save` at the end writes both. The records in memory and the final file are the same in both versions.

`CancelAllDisplayed` makes the waste most obvious. In the same situation it first writes entry 1 to disk as `Displayed`, only to erase it and write the file without it. `CancelAll` does the equivalent for every due entry, although none of them survives the next line.

A failing write shows the duplication to whoever reads the log. `Save` catches the `std::exception` and reports it through `LogError`, so one edit with something due reports the same problem twice. After the change an edit reaches `Save` at most once, so one refused write gives one error entry for the call.

`Schedule` has a second problem, because it reads the clock twice. `Deliver` judges the existing entries at its own instant, and the line that computes `due` calls `LocalNow()` again for the new notification. Suppose an existing entry and the new notification both have a fire time of 10:00:00, the first reading falls just before that time and the second falls exactly on it. The existing entry stays `Scheduled` while the new one is stored as `Displayed`, and that is what the file says until another call catches up. With one reading passed to both checks, the two get the same answer.

The cause of both problems is that `Deliver` combines three things: reading the clock, turning entries and saving. I want the turning on its own, taking the instant as a parameter and reporting whether anything turned. Then a reading call can save on that result, and an edit can leave the writing to its own `Save`. A free function in the anonymous namespace is enough, since it needs only the records and a time point. The class declaration stays as it is, and `Deliver` remains as the thin combination that its declaration promises: it displays what has fallen due and saves when anything changed.

The comparison with the fire time now stands in two places, once in `Deliver` and once in `Schedule`. If I only passed the instant around, both copies would remain and could drift apart. I therefore put the rule into `StatusAt`, which returns `Displayed` when `fireTime <= now` and `Scheduled` otherwise. A fire time equal to the instant still counts as due. `Schedule` can use the returned status directly for the new entry, so a fire time of 09:59 scheduled at 10:00 is still stored as `Displayed` at once.

The loop must not apply that rule to every entry, however. An entry that is already `Displayed` has to stay so even if the clock is set back, for example by a change of the local offset. The present loop guarantees this by testing for `Scheduled` first, and `DisplayDue` keeps the guarantee by skipping any entry with another status before it asks `StatusAt`.

`Cancel` needs the most care, because its `Save` is conditional. If I only replaced `Deliver` and kept the test on the number of removed entries, cancelling an unknown id while entry 1 falls due would turn entry 1 in memory and never write it. So I keep the result of `DisplayDue` and save when an entry turned or one was removed. When neither happened, `Cancel` writes nothing, just as today. `CancelAll` needs no catching up at all, because it removes scheduled and displayed entries alike, so it no longer reads the clock.

I considered going further and skipping the write when an edit changes nothing, such as registering an identical channel. I decide against it. `Save` does not pass a failure on, and the change that could not be written waits in memory for the next `Save` that succeeds. An unconditional `Save` in `RegisterChannel` is one of the chances for that, and an app probably registers its channels at every start. Skipping it safely would need a remembered flag for unsaved changes, which is a separate matter. I write the reason beside that `Save`, because otherwise it looks like an obvious thing to optimise away.

There is a small shift in when the turned statuses reach the disk. Today they are written before the edit begins, and afterwards they go out together with it. If the process dies in between, the file still says `Scheduled` for an entry whose fire time has passed. That costs nothing, since the next run judges it against its own clock and turns it then. In return, the file no longer passes through a state that contains only half of a call.

The argument checks keep their position. `RegisterChannel` rejects an empty id before anything is turned, so a rejected call still changes nothing, and `Schedule` still throws for an unregistered channel before it touches the records. The comment in `RegisterChannel` refers to `Deliver` and has to refer to `DisplayDue` instead. The description at the top also says that edits go through `Deliver`, so it needs rewriting too.

A test can count writes through the error log: construct the service, schedule an entry, make the folder unwritable, advance a `ManualClock` past the fire time, and expect exactly one error from `RegisterChannel`. For the single instant, a small `Clock` subclass whose `UtcNow` moves forward on each reading can place a shared fire time between two readings, and both notifications should then have the same status. A third case should cancel an unknown id while an entry falls due and read the file back with `LoadNotificationRecords`, expecting that entry as `Displayed`. This last case passes today as well, and it guards the condition in `Cancel`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of records in memory and lets time catch up only when a call arrives; no timer
- * runs. Calls that read or edit notifications first go through Deliver, which turns due entries
- * from Scheduled to Displayed, then do their own work, and edits end in Save, which hands over the
- * whole set. The file is read once, in the constructor, so after that the records in memory are
+ * runs. DisplayDue does the catching up: it turns due entries from Scheduled to Displayed, in
+ * memory alone. Calls that only read notifications reach it through Deliver, which saves if an
+ * entry turned. Edits call it directly, except CancelAll, which leaves no entry to turn. They then
+ * do their own work and end in at most one Save, which hands over the whole set, turned entries
+ * included. The file is read once, in the constructor, so after that the records in memory are
  * what counts.
  */
 #include "platform/vendors/notifications/simulated_local_notifications.h"
@@ -16,7 +18,27 @@
 namespace platform::vendors {
 
 namespace {
-std::chrono::system_clock::time_point LocalNow() { return engine::Clock::Current()->LocalNow(); }
+using LocalTime = std::chrono::system_clock::time_point;
+
+LocalTime LocalNow() { return engine::Clock::Current()->LocalNow(); }
+
+// The one rule for when a notification falls due. A fire time of exactly `now` counts as due.
+NotificationStatus StatusAt(const Notification& notification, LocalTime now) {
+  return notification.fireTime <= now ? NotificationStatus::Displayed : NotificationStatus::Scheduled;
+}
+
+// Turns the entries that are due at `now` from Scheduled to Displayed and returns whether there
+// were any. Nothing is written here; the caller knows whether a Save of its own follows.
+bool DisplayDue(NotificationRecords& records, LocalTime now) {
+  bool turned = false;
+  for (NotificationRecords::Entry& entry : records.notifications) {
+    // A displayed entry stays displayed, even if the clock has been set back since.
+    if (entry.status != NotificationStatus::Scheduled) continue;
+    entry.status = StatusAt(entry.posted.notification, now);
+    if (entry.status == NotificationStatus::Displayed) turned = true;
+  }
+  return turned;
+}
 }  // namespace
 
 SimulatedLocalNotifications::SimulatedLocalNotifications(std::filesystem::path folder)
@@ -44,7 +66,8 @@
 }
 
 // A std::exception is logged and not passed on, so the caller's change stays in memory and goes
-// out with the next Save that succeeds.
+// out with the next Save that succeeds. An edit saves at most once, at its end, so a write that
+// fails is logged once for the call.
 void SimulatedLocalNotifications::Save() const {
   try {
     SaveNotificationRecords(file_, records_);
@@ -54,23 +77,15 @@
 }
 
 void SimulatedLocalNotifications::Deliver() const {
-  // Read once, so all entries are judged against the same instant. An entry due at exactly this
-  // time counts as due.
-  const auto now = LocalNow();
-  bool changed = false;
-  for (NotificationRecords::Entry& entry : records_.notifications) {
-    if (entry.status == NotificationStatus::Scheduled && entry.posted.notification.fireTime <= now) {
-      entry.status = NotificationStatus::Displayed;
-      changed = true;
-    }
-  }
-  if (changed) Save();
+  // For calls that only read: no other Save follows that would carry the turned entries.
+  if (DisplayDue(records_, LocalNow())) Save();
 }
 
 void SimulatedLocalNotifications::RegisterChannel(const NotificationChannel& channel) {
-  // Checked before Deliver, so a rejected call changes nothing.
+  // Checked before DisplayDue, so a rejected call changes nothing.
   if (channel.id.empty()) throw std::invalid_argument("a notification channel needs an id");
-  Deliver();
+  // The result does not matter here: the Save below always runs and includes what turned.
+  DisplayDue(records_, LocalNow());
   auto existing = std::find_if(records_.channels.begin(), records_.channels.end(),
                                [&](const NotificationChannel& c) { return c.id == channel.id; });
   if (existing != records_.channels.end()) {
@@ -78,6 +93,8 @@
   } else {
     records_.channels.push_back(channel);
   }
+  // Saved even if the channel was registered just like this before: the records may still hold a
+  // change that an earlier Save could not write.
   Save();
 }
 
@@ -87,33 +104,37 @@
   const bool known = std::any_of(records_.channels.begin(), records_.channels.end(),
                                  [&](const NotificationChannel& c) { return c.id == channelId; });
   if (!known) throw std::invalid_argument("no notification channel \"" + channelId + "\" is registered");
-  Deliver();
+  // Read once for the entries already here and for the new one. With two readings, a fire time
+  // between them would be due for the new notification but not yet for an older one.
+  const LocalTime now = LocalNow();
+  DisplayDue(records_, now);
   // Cancelling does not give a number back, so an old id cannot come to mean a newer notification.
   const int id = records_.nextId++;
   // A fire time of 09:59 scheduled at 10:00 is stored as Displayed straight away, without ever
   // being Scheduled.
-  const bool due = notification.fireTime <= LocalNow();
-  records_.notifications.push_back(
-      {{id, channelId, notification}, due ? NotificationStatus::Displayed : NotificationStatus::Scheduled});
+  records_.notifications.push_back({{id, channelId, notification}, StatusAt(notification, now)});
   Save();
   return id;
 }
 
 void SimulatedLocalNotifications::Cancel(int id) {
-  Deliver();
-  if (std::erase_if(records_.notifications, [id](const auto& entry) { return entry.posted.id == id; }) > 0) Save();
+  const bool turned = DisplayDue(records_, LocalNow());
+  const auto removed =
+      std::erase_if(records_.notifications, [id](const auto& entry) { return entry.posted.id == id; });
+  // An unknown id removes nothing, but entries that turned still have to reach the file.
+  if (turned || removed > 0) Save();
 }
 
 void SimulatedLocalNotifications::CancelAll() {
-  Deliver();
+  // No catching up first: scheduled or displayed, every entry goes.
   records_.notifications.clear();
   Save();
 }
 
 void SimulatedLocalNotifications::CancelAllDisplayed() {
   // Needed before the erase: what fell due since the last call counts as displayed and must go
-  // too.
-  Deliver();
+  // too. It is never written as Displayed, since the only Save comes after the erase.
+  DisplayDue(records_, LocalNow());
   std::erase_if(records_.notifications,
                 [](const auto& entry) { return entry.status == NotificationStatus::Displayed; });
   Save();
